While a serial request is being cancelled, the port's service steps still treat it as live. ReceiveWord stores received words in the dying read's buffer, TransmitReady keeps sending bytes of the dying write, and ServiceWait takes line events that no wait then receives. Once a cancellation owns a request, new words should be kept for the next read, no more bytes of that write should be sent, and events should stay available for a later wait. A request cancelled while a step is working on it must still end with STATUS_CANCELLED, and ReceiveWord should count such a read as completed.

The three service steps that work on a current request all use the same order. They move data first, and only afterwards call IoSetCancelRoutine to find out whether the request is still theirs. If that call returns null, a cancellation owns the request and the step leaves it alone, but by then the data has already moved. The check protects against completing a request twice. It does not protect the words, bytes and events that pass through the step.

ReceiveWord shows it most clearly. It passes readBuffer_ to state_.Receive whenever currentRead_ is not null, and it looks at the cancel routine only if the read is full or ReadIntervalTimeout is MAXULONG. Take a read with readLength_ 8 and readCount_ 3 whose cancellation has started but whose cancel routine still waits for portLock_. A word with the value 0x41 is stored as the fourth byte, readCount_ becomes 4, and the interval timer may even be armed again. The read then ends as cancelled, and that byte is probably never delivered to anyone.

In TransmitReady the immediate character is already handled in the right order, because its cancel routine is taken back before WriteTransmitWord runs. The write is not. With writeSize_ 20, writePosition_ 0 and maxBytes 16, a write that is already being cancelled still puts 16 words on the line. The cancel routine is consulted only when writePosition_ reaches writeSize_. A device on the other end therefore receives more of a command that its sender has given up.

ServiceWait loses events in the same way. TakeWaitEvents consumes every flag, masked or not, and the cancel routine is tested after that. If the events are nonzero and a cancellation owns currentWait_, irp stays null, the function returns, and the events are gone. A client that cancels a wait and issues a new one can miss a received character or a line error that arrived in between.

The cause is one and the same, so I want one rule for all of the steps: own the request before using it. A step takes the cancel routine back first. If that fails, the step acts as if there were no such request. If it succeeds, no cancellation can end the request while the step works on it, and the step either completes the request or gives the routine back.

A simpler idea is to test irp->Cancel at the top of each step. That narrows the window but does not close it, because IoCancelIrp does not need portLock_ to set the flag and take the routine. The flag could be set right after the test, and TakeWaitEvents would again consume events for a wait that cannot be completed. Exchanging the cancel routine is the operation that decides ownership, so the decision belongs there.

Giving the routine back needs care. While a step holds a request, IoCancelIrp sets the Cancel flag, finds no routine and returns, so nothing else will end that request. The step therefore has to put the routine in first and read Cancel afterwards. If Cancel is clear, a later cancellation finds the routine as usual. If it is set, the step tries to take the routine out once more. A null result means that the cancellation got there first and runs the routine itself. Any other result means that the step now has to end the request.

For that last case I call CompleteRead, CompleteWrite or CompleteWait with STATUS_CANCELLED and the request, after portLock_ is released. The class declares these as the completions that the cancel routines go through, and says that they take the given request and start the next queued one. Going through them should leave the timers, counts and queue in the same state as an ordinary cancellation. Between the release and that call the request has no cancel routine, which is also how it looks while a normal cancellation waits for the lock, so other paths should already leave it alone.

The two operations become small functions local to this file, ClaimCurrent and HandBackCurrent, since nothing outside needs them and the class declaration stays as it is. TakeCurrent is close to the first one, but it removes the request from its member, whereas a step often has to leave the request current. ClaimCurrent also tests for null, which lets the steps pass currentRead_, currentWrite_, currentImmediate_ or currentWait_ directly.

With the new order, the word 0x41 in the first example finds that the claim fails. Receive gets a null buffer, so the byte goes to the ring, readCount_ stays 3 and the interval timer is not touched. The next read can take the byte from there. If the ring is full, the byte is dropped as a queue overrun, as for any word that arrives with no read waiting. Words stored before the cancellation began still belong to the cancelled read, and I leave that as it is.

For the 20-byte write, a failed claim means that no word is written, and TransmitReady returns false unless an immediate character went out. currentWrite_ is still set at that point, so TransmitterIdle stays false until the cancellation has finished. A live write behaves as before: the first call sends 16 words and hands the request back, and the second sends 4 and completes it with 20. If a cancellation arrives during the first call, the write ends with STATUS_CANCELLED right after it, and the 16 words already sent still count as sent.

ReceiveWord needs a decision about its result. The class says that true means the current read was completed, and that the run then leaves its receive loop. When the step itself ends a read that was cancelled while claimed, it has completed that read, so it returns true. When the cancellation owned the read from the start, it returns false, because the word simply went to the ring and the loop can go on.

The cost is a few more interlocked exchanges: a read that goes on waiting now needs two per received word where it needed none. At serial rates, with portLock_ taken for each word anyway, I consider that acceptable. Holding the claim across a whole receive run would save them, but the port classes call ReceiveWord once per word, and a request without a cancel routine outside the lock would be much harder to reason about.

Tests should pin down both sides of the race. One can take the cancel routine off a current read to stand for a cancellation in progress, feed a word, and check that the buffer and count are unchanged and that the next read gets the word. Similar cases cover a write that must send nothing and a wait whose events must survive. Setting Cancel while a step holds the request is harder to time; a WriteTransmitWord that calls IoCancelIrp on the current write probably does it, and that write must end exactly once with STATUS_CANCELLED. The ordinary cases, such as a read of 8 completing on its eighth word, must give what they give today.

@@ -8,6 +8,33 @@
 
 namespace fw {
 
+namespace {
+
+// Takes the cancel routine of a current request back, so that no cancellation can end the request
+// while a service step works on it. False when there is no request, or when a cancellation already
+// owns it; the step then leaves the request, its buffer and its counts alone. Under the port lock.
+bool ClaimCurrent(PIRP irp)
+{
+    return irp != nullptr && IoSetCancelRoutine(irp, nullptr) != nullptr;
+}
+
+// Gives a claimed request that stays current its cancel routine back. False when it was cancelled
+// meanwhile: that cancellation found no routine to run, so the caller ends the request with
+// STATUS_CANCELLED once the lock is released. Under the port lock.
+bool HandBackCurrent(PIRP irp, PDRIVER_CANCEL cancel)
+{
+    static_cast<void>(IoSetCancelRoutine(irp, cancel));
+    // The routine goes in before the flag is read. A cancellation sets the flag before it looks for
+    // the routine, so at least one of the two sides sees the other.
+    if (!irp->Cancel)
+        return true;
+    // Taking the routine out once more decides who ends the request: null means that the
+    // cancellation took it first and runs it.
+    return IoSetCancelRoutine(irp, nullptr) == nullptr;
+}
+
+} // namespace
+
 // ---- the service steps
 
 void CSerialPortDevice::LockPort(KIRQL* irql)
@@ -28,11 +55,14 @@
     KIRQL irql;
     KeAcquireSpinLock(&portLock_, &irql);
     const SERIAL_TIMEOUTS& t = state_.Timeouts();
-    // A null buffer says that no read is waiting. Receive must then return false, because the code
-    // below uses currentRead_ without testing it.
-    const bool stored
-        = state_.Receive(word, currentRead_ != nullptr ? readBuffer_ : nullptr, readLength_, &readCount_);
+    // The read is claimed before the word is placed. A word stored into a read that is being
+    // cancelled would be lost with it; in the ring it waits for the next read.
+    const bool claimed = ClaimCurrent(currentRead_);
+    // A null buffer says that no read can take the word. Receive must then return false, because
+    // the code below uses currentRead_ without testing it.
+    const bool stored = state_.Receive(word, claimed ? readBuffer_ : nullptr, readLength_, &readCount_);
     PIRP done = nullptr;
+    PIRP cancelled = nullptr;
     ULONG count = 0;
     if (stored) {
         // Each stored word starts the interval anew, so the timer measures the gap since the last
@@ -40,10 +70,9 @@
         if (SerialReadIntervalMs(t) != 0)
             ArmTimer(readIntervalTimer_, SerialReadIntervalMs(t), &readIntervalDue_);
         // Ends the read when it is full, or at the first stored word if the interval is MAXULONG.
-        // With a length of 8, a count of 7 goes on waiting and 8 completes. A null cancel routine
-        // means that another path is ending the read, which is then left alone.
-        if ((readCount_ == readLength_ || t.ReadIntervalTimeout == MAXULONG)
-            && IoSetCancelRoutine(currentRead_, nullptr) != nullptr) {
+        // With a length of 8, a count of 7 goes on waiting and 8 completes. The claim above keeps
+        // every other path from ending the read meanwhile.
+        if (readCount_ == readLength_ || t.ReadIntervalTimeout == MAXULONG) {
             done = currentRead_;
             count = readCount_;
             currentRead_ = nullptr;
@@ -56,7 +85,15 @@
                 readIntervalTimer_->Cancel();
         }
     }
-    KeReleaseSpinLock(&portLock_, irql);
+    // A claimed read that goes on waiting must be cancellable again, wherever the word went.
+    if (claimed && done == nullptr && !HandBackCurrent(currentRead_, CancelCurrentRead))
+        cancelled = currentRead_;
+    KeReleaseSpinLock(&portLock_, irql);
+    if (cancelled != nullptr) {
+        // Ends the read as its cancel routine would have, the start of the next one included.
+        CompleteRead(STATUS_CANCELLED, cancelled);
+        return true;
+    }
     if (done == nullptr)
         return false;
     // Outside the lock: completion can run code that sends the next request, and StartRead takes
@@ -94,17 +131,19 @@
     transmitterIdle_ = true;
     PIRP immediate = nullptr;
     PIRP written = nullptr;
+    PIRP cancelled = nullptr;
     ULONG sent = 0;
     // An immediate character goes ahead of the current write and has this call to itself; the
-    // write goes on at the next call.
-    if (currentImmediate_ != nullptr && IoSetCancelRoutine(currentImmediate_, nullptr) != nullptr) {
+    // write goes on at the next call. Either is claimed before its first word goes out, so a
+    // request that is being cancelled sends nothing more.
+    if (ClaimCurrent(currentImmediate_)) {
         immediate = currentImmediate_;
         currentImmediate_ = nullptr;
         state_.SetWaitForImmediate(false);
         state_.NoteTransmitted();
         WriteTransmitWord(Encode(immediateChar_));
         transmitterIdle_ = false;
-    } else if (currentWrite_ != nullptr) {
+    } else if (ClaimCurrent(currentWrite_)) {
         ULONG n = 0;
         // With 20 bytes to write and maxBytes 16, one call writes 16 and the next writes 4 and
         // completes the request with 20.
@@ -115,7 +154,7 @@
         }
         if (n != 0)
             transmitterIdle_ = false;
-        if (writePosition_ == writeSize_ && IoSetCancelRoutine(currentWrite_, nullptr) != nullptr) {
+        if (writePosition_ == writeSize_) {
             written = currentWrite_;
             sent = writePosition_;
             currentWrite_ = nullptr;
@@ -127,6 +166,9 @@
             // Noted under the lock, before the request is completed, so the state is up to date
             // when its sender hears of it.
             state_.NoteWriteDone();
+        } else if (!HandBackCurrent(currentWrite_, CancelCurrentWrite)) {
+            // Cancelled while its words went out: it ends below, outside the lock.
+            cancelled = currentWrite_;
         }
     }
     const bool wordOut = !transmitterIdle_;
@@ -139,6 +181,9 @@
         Finish(written, STATUS_SUCCESS, sent);
         writeQueue_.StartNextQueued(StartWrite, this);
     }
+    // Ends the write as its cancel routine would have, the start of the next one included.
+    if (cancelled != nullptr)
+        CompleteWrite(STATUS_CANCELLED, cancelled);
     return wordOut;
 }
 
@@ -155,16 +200,24 @@
     KIRQL irql;
     KeAcquireSpinLock(&portLock_, &irql);
     PIRP irp = nullptr;
+    PIRP cancelled = nullptr;
     ULONG events = 0;
-    // Events are taken from the state only when a wait is there to receive them.
-    if (currentWait_ != nullptr) {
+    // Events are taken from the state only when a wait is there to receive them. Taking them
+    // consumes them, so the wait is claimed first; while a cancellation owns it, they stay in the
+    // state for a later wait.
+    if (ClaimCurrent(currentWait_)) {
         events = state_.TakeWaitEvents();
-        if (events != 0 && IoSetCancelRoutine(currentWait_, nullptr) != nullptr) {
+        if (events != 0) {
             irp = currentWait_;
             currentWait_ = nullptr;
-        }
-    }
-    KeReleaseSpinLock(&portLock_, irql);
+        } else if (!HandBackCurrent(currentWait_, CancelWait)) {
+            cancelled = currentWait_;
+        }
+    }
+    KeReleaseSpinLock(&portLock_, irql);
+    // Cancelled while claimed, with no event to report.
+    if (cancelled != nullptr)
+        CompleteWait(STATUS_CANCELLED, cancelled);
     if (irp == nullptr)
         return;
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &events, sizeof events);
